What a screen reader hears from an OverlayButton can drift from what the button shows. When a symbol-only button named by its tooltip is given a look with text, the old tooltip name still hides the text. When a look drops the text, a button with no accessible name stays nameless until its tooltip changes again. An ampersand in the text is also taken as a mnemonic, so "Q&A" reads as "QA". The name should follow the current look, and ampersands should be literal; text() may return them doubled. Accessible names that differ from the tooltip must survive look changes.

OverlayButton gets its accessible name from two sources. If the look has text, the button hands that text to QAbstractButton through setText, and Qt's accessibility layer reads it. If the look has no text, the ToolTipChange branch in event() copies the tooltip into the accessible name. Each source works on its own. The trouble starts when a button moves from one kind of look to the other.

The cause is that the copy happens only when the tooltip changes, while the condition it depends on, m_look.text.isEmpty(), can change in setLook. setLook replaces m_look, calls setText and fixes the size, but it never touches the accessible name. An explicit accessible name takes precedence over a button's text in Qt, so a name copied from the tooltip earlier keeps hiding any text that arrives later.

Take a button with only a symbol and the tooltip "Pause". The ToolTipChange event sets its accessible name to "Pause". Its owner then calls setLook with the text "Resume". Under the present lines text() becomes "Resume", but accessibleName() is still "Pause", so a screen reader announces the wrong action. With the new lines setLook sees that the text has appeared and that the name equals the tooltip, so it clears the name and "Resume" is read.

The opposite direction fails more quietly. A button starts with the text "Map" and the tooltip "Map style", and no accessible name is set because the branch in event() skips buttons with text. If a new look keeps only a symbol, setText receives an empty string, and the button has neither text nor name until someone sets the tooltip again. The new lines fill the empty name with "Map style" during setLook. If there is no tooltip yet, the name stays empty, and the existing branch in event() picks up the tooltip when it arrives.

The third mismatch is in setText itself. QAbstractButton treats a single ampersand as a mnemonic marker. For the text "Q&A" it registers Alt+A as a shortcut on platforms where Qt enables mnemonics, and the accessible name loses the ampersand and becomes "QA". This button paints its label itself, probably with a plain painter call that gives the ampersand no meaning, so nobody sees an underlined letter that would explain the shortcut. Doubling the ampersand is Qt's own escape: "Q&&A" registers no mnemonic and is read as "Q&A". Both the constructor and setLook pass text to setText, so both need the escape.

I considered copying the tooltip or the text into the accessible name on every setLook call. That would be shorter, but it would overwrite names that an owner has set on purpose, and owners call setLook whenever their model changes. I also considered never storing a name and resolving it when it is asked for, but that needs a custom accessible interface, which is far too much for this problem. Acting only when the text appears or disappears keeps the intervention small: a change from one text to another leaves the accessible name alone.

The delicate question is whose name it is. The button has no record of whether a name came from its tooltip, so I compare the two strings. When text arrives, only a non-empty name equal to the current tooltip is cleared; when text goes, only an empty name is filled. An owner's name such as "Pause the route" beside the tooltip "Pause" survives both transitions. If an owner explicitly sets a name identical to the tooltip, the comparison cannot tell it apart, and the new text takes over. I accept that, because the text on the button is the better description at that point.

Order matters slightly in setLook. The handover runs after setText, so when the tooltip name is cleared the new text is already in place, and a screen reader that reacts to the name change finds it. The early return for an equal look stays ahead of all this, so repeated calls with the same look still do nothing. The comparison needs to know whether the old look had text, so that has to be read before m_look is replaced.

The visible consequence for callers is that text() returns "Q&&A" for a look whose text is "Q&A". Labels without an ampersand come back unchanged, and look().text always keeps the original string, so measuring and painting from the look are unaffected. The map overlays create buttons from titles and later change their looks, so both the constructor and setLook matter in practice.

A test should set a tooltip on a symbol-only button, give it text and expect an empty accessibleName(), then drop the text and expect the tooltip again. It should change the tooltip while text is present and check that the newer tooltip is used after the text goes. It should also check that a distinct owner's name survives both transitions. Finally, a button built with "Q&A" and one given that text through setLook should both have an empty shortcut() and an accessible interface that reports "Q&A".

@@ -3,8 +3,10 @@
  * look and fix the widget's size to sizeHint(), which either takes the look's fixed size or
  * measures symbol, gap, text and padding. paintEvent draws everything again from the same look
  * each time: the capsule fill, its outline, then symbol and text centred as one block, then the
- * keyboard focus ring. A button without text takes its accessible name from its tooltip whenever
- * the tooltip changes.
+ * keyboard focus ring. A screen reader hears the text as it is painted, ampersands included. A
+ * button without text takes its accessible name from its tooltip: whenever the tooltip changes, and
+ * when a new look drops the text of a button that has no name. A new look that brings a text clears
+ * the tooltip's name again, so that the text is read.
  */
 #include "app/gui/workspace/overlay_button.h"
 
@@ -19,6 +21,37 @@
 
 namespace quillo {
 
+namespace {
+
+// The look's text as QAbstractButton has to be given it. The base class takes a single ampersand
+// for a mnemonic: "Q&A" would answer to Alt+A and be read as "QA", though paintEvent draws the
+// text as it stands. Doubled, the ampersand is an ordinary character.
+QString literalLabel(const QString& text)
+{
+    QString label = text;
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    return label;
+}
+
+// Hands the accessible name over between tooltip and text, for a button whose look has just gained
+// or lost its text. An accessible name is read in place of the text, so the tooltip's name has to
+// go when a text arrives. A name that differs from the tooltip is the owner's and stays.
+void handOverAccessibleName(QWidget& button, bool hasText)
+{
+    const QString name = button.accessibleName();
+    if (hasText) {
+        if (!name.isEmpty() && name == button.toolTip()) {
+            button.setAccessibleName(QString());
+        }
+        return;
+    }
+    if (name.isEmpty()) {
+        button.setAccessibleName(button.toolTip());
+    }
+}
+
+} // namespace
+
 OverlayButton::OverlayButton(Look look, QWidget* parent)
     : FocusableButton(parent)
     , m_look(std::move(look))
@@ -26,7 +59,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     if (!m_look.text.isEmpty()) {
-        setText(m_look.text);
+        setText(literalLabel(m_look.text));
     }
     // The size is fixed rather than hinted, so no layout stretches the button; setLook fixes it
     // again because new text or a new symbol changes the width.
@@ -39,8 +72,14 @@
     if (look == m_look) {
         return;
     }
+    const bool hadText = !m_look.text.isEmpty();
     m_look = std::move(look);
-    setText(m_look.text);
+    setText(literalLabel(m_look.text));
+    // After setText, so that a new text is already there to be read when the tooltip's name goes.
+    const bool hasText = !m_look.text.isEmpty();
+    if (hasText != hadText) {
+        handOverAccessibleName(*this, hasText);
+    }
     setFixedSize(sizeHint());
     update();
 }
@@ -61,7 +100,7 @@
 bool OverlayButton::event(QEvent* event)
 {
     // Only a button without text needs this, since it has nothing else for a screen reader to
-    // read.
+    // read. A tooltip set while there is a text is picked up by setLook if the text goes.
     if (event->type() == QEvent::ToolTipChange && m_look.text.isEmpty()) {
         setAccessibleName(toolTip());
     }
